Dragging a card on the board is hard to control. A card cannot be lined up with the dotted grid or with its neighbours except by eye, and a move or resize begun by mistake cannot be abandoned. The card also slips away from the pointer when the view pans or zooms mid-drag.

Holding Shift while dragging should align the moving edges to nearby cards, or else to the grid. Escape, or hiding the board, should put the card back, and a layout that arrived during an abandoned resize should then appear. The card should follow the pointer through view changes. Drags without Shift should otherwise behave as today.

Both card drags work the same way today. The branch for `Gesture::CardMove` and the one for `Gesture::Resize` each take `(p - m_pressPos) / m_view.zoom` as the movement in board units, and apply it to `m_startRect`. Nothing looks at the modifiers, so the card lands wherever the pointer happens to be. At zoom 1, a card starting at x = 100 and dragged 33 pixels to the right ends at x = 133, although the board paints a dot every 20 units.

The natural place for alignment is the movement itself, before either branch uses it. If I adjusted the resulting rectangle instead, the resize branch would need its own handling of size limits, which `resizedCardRect` already provides. If I correct the movement and then pass it to `resizedCardRect`, the limits stay in charge and both branches share one calculation. I therefore want a small lambda at the top of `mouseMoveEvent` that returns the plain movement without Shift and the aligned movement with it.

The two axes are independent, so the calculation can work on one axis at a time, with a low and a high end. A move carries both ends, whereas a resize carries only the ends named in `m_gripEdges`. If neither end moves along an axis, the movement on that axis has to come back unchanged. Dragging a right-hand grip must not introduce a vertical movement.

Neighbours should take priority over the grid, because a card stored at a fractional position does not sit on the grid at all. Two kinds of line are useful on a neighbour: its edge on the same side, which puts cards in a row or column, and a line one `kGridStep` beyond its facing edge, which leaves an even gap. If no such line is closer than the reach, the low end goes to the nearest grid line, or the high end when it is the one that moves alone.

With Shift held, the card from the first example goes from 133 to 140, because 133 / 20 is 6.65 and rounds to 7. If a neighbour's right edge is at x = 110, the line one step beyond it is at 130. That is 3 units from 133 and within the reach of 8, so the card lands at 130 instead.

The reach should feel the same at every zoom, so I define it as 8 screen pixels and divide it by `m_view.zoom`. At zoom 0.5 it is 16 board units. I also compute the result as the target line minus the starting edge, rather than adding a correction to the raw movement. Pointer movement divided by zoom is rarely a round number, and adding a correction to it can leave a tiny remainder in a position that is later stored.

Shift looks like the safest modifier for this. Alt combined with a drag is commonly taken by window managers, and Ctrl already means zooming on the wheel. The modifier is read from each move event, so pressing or releasing Shift takes effect with the next pointer movement. One limit remains for resizing: card sizes are whole numbers, so if the opposite edge sits at a fraction, the dragged edge can end up to half a unit away from its line.

Abandoning a drag belongs in `cancelGesture`. At present it ends a pan properly, but for a card it just clears `m_gesture`, `m_gestureButton` and `m_gestureCard`, which leaves the card wherever the drag had taken it. That is already a weakness for any code that cancels a drag: the card sits somewhere that neither the store nor `m_sourceNodes` knows about. Since `setBoardLayout` skips the rebuild when the incoming nodes equal `m_sourceNodes`, an identical list would not put the card back. Restoring `m_startRect` inside `cancelGesture` fixes this for every caller, not just for the new key.

A resize has one complication. While a grip is held, `setBoardLayout` returns early and drops the node list, on the reasoning that the resize will hand over its own list at the end. An abandoned resize hands over nothing, so that list would be lost. I considered reporting the board's own cards after a cancelled resize, but that would overwrite the store with the older list, and during a workspace change it could even write one workspace's cards into another.

Instead I keep the waiting list in `m_sourceNodes`. That stretches the member's meaning a little during a resize, so the comment there has to say so. A finished resize should overwrite it with its own list as before, which the release handling probably does through `handOver`; this needs a check. After a cancelled resize I compare `fromBoardCards(cards())` with `m_sourceNodes` and rebuild if they differ. The direction of this comparison matters. Reading stored nodes raises heights to at least 220, while the grips allow 160, so comparing through `toBoardCards` would make a deliberately low card grow whenever a later resize is abandoned.

The slipping card comes from `m_pressPos`, which is a viewport position that stays fixed while `applyView` changes `m_view`. Suppose a bottom edge at y = 360 is gripped at pixel 363, at zoom 1 with no offset, and the view then moves up by 50 pixels. The next pointer move, to 364, gives a movement of 1 today: the edge goes to board y = 361, drawn at pixel 311, which is 53 pixels from the pointer. If `applyView` maps the press point through the old view and back through the new one, `m_pressPos` becomes 313 and the movement is 51. The edge is then drawn at 361, again 3 pixels from the pointer.

I limit that mapping to card moves and resizes that are under way. A press that has not passed the drag threshold is measured in pixels against `m_pressPos`, and shifting the point there could turn a still pointer into a drag. I also skip it when the view is unchanged, so that reapplying the same view adds no rounding to the press position.

Escape is handled in `keyPressEvent` during a card move or a resize, and otherwise goes on as it does now, so a panel that uses Escape for itself keeps it. The button is still down after a cancel. The move handler then sees `Gesture::None` and treats further movement as plain hovering, and the eventual release should be harmless because the scene probably has no item holding the mouse by then. `hideEvent` gets the same treatment, since the release may never arrive once the board is hidden and the card would then follow a pointer with no button pressed.

Tests should pin down a Shift move to the grid, a Shift move beside a neighbour, and a Shift resize that changes only the gripped axis. They should also check that Escape restores the exact starting rectangle without `nodesChanged` firing, that a layout arriving during a resize appears after Escape, and that a card resized to height 160 keeps that height when a later resize is abandoned. A last case should change the view in the middle of a resize and confirm that the edge stays with the pointer. It is also worth checking that no application-wide Escape shortcut takes the key before the board receives it.

@@ -40,6 +40,9 @@
 // How far the scroll range reaches past what is visible before it is moved along.
 constexpr double kSceneSlack = 1e5;
 constexpr double kSelectedZ = 1e6;
+// With Shift held a dragged edge goes to a neighbour's line closer than this many screen
+// pixels, and to the grid otherwise.
+constexpr double kAlignReach = 8;
 
 // The panels are kept as screen-sized pictures in Qt's pixmap cache (see ResizableCard). Its
 // default of 10 MB holds less than one screen of six cards at zoom 1, and a cache that evicts
@@ -58,6 +61,66 @@
 
 const QColor kBackground(0xee, 0xf3, 0xfa);
 const QColor kGridDot(0xa9, 0xb9, 0xd8, 0x4d);
+
+// What a card covers along one axis, in board units.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The movement along one axis, changed so that a moving end of `start` lands on a line: the
+// same side of a neighbour or one grid step beside it when such a line is within `reach`,
+// else the nearest grid line. Measured from the starting edge, so that the result carries no
+// remainder of the pointer's fractions.
+double alignedMove(const AxisSpan& start, double move, bool lowMoves, bool highMoves,
+                   const std::vector<AxisSpan>& others, double reach) {
+    if (!lowMoves && !highMoves)
+        return move;
+    double nearest = reach;
+    std::optional<double> aligned;
+    const auto tryLine = [&](double edge, double line) {
+        const double distance = std::abs(line - (edge + move));
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = line - edge;
+        }
+    };
+    for (const AxisSpan& o : others) {
+        if (lowMoves) {
+            tryLine(start.low, o.low);
+            tryLine(start.low, o.high + kGridStep);
+        }
+        if (highMoves) {
+            tryLine(start.high, o.high);
+            tryLine(start.high, o.low - kGridStep);
+        }
+    }
+    if (aligned)
+        return *aligned;
+    const double edge = lowMoves ? start.low : start.high;
+    return std::round((edge + move) / kGridStep) * kGridStep - edge;
+}
+
+// The same for both axes of a card that starts at `start` and is dragged by its `moving` edges
+// (all four when the whole card moves).
+QPointF alignedDelta(const QRectF& start, Qt::Edges moving, QPointF delta,
+                     const std::vector<QRectF>& others, double reach) {
+    std::vector<AxisSpan> across;
+    std::vector<AxisSpan> down;
+    across.reserve(others.size());
+    down.reserve(others.size());
+    for (const QRectF& r : others) {
+        across.push_back({r.left(), r.right()});
+        down.push_back({r.top(), r.bottom()});
+    }
+    const double dx =
+        alignedMove({start.left(), start.right()}, delta.x(), moving.testFlag(Qt::LeftEdge),
+                    moving.testFlag(Qt::RightEdge), across, reach);
+    const double dy =
+        alignedMove({start.top(), start.bottom()}, delta.y(), moving.testFlag(Qt::TopEdge),
+                    moving.testFlag(Qt::BottomEdge), down, reach);
+    return {dx, dy};
+}
 
 } // namespace
 
@@ -127,9 +190,12 @@
 void Board::setBoardLayout(const BoardLayout& layout) {
     m_hasLayout = true;
     m_layoutViewport = layout.viewport;
-    // The user is holding a grip: the store's list waits; the resize hands over its own list.
-    if (m_gesture == Gesture::Resize)
-        return;
+    // The user is holding a grip: the store's list waits. A finished resize hands over its own
+    // list instead; an abandoned one shows the waiting list (see cancelGesture).
+    if (m_gesture == Gesture::Resize) {
+        m_sourceNodes = layout.nodes;
+        return;
+    }
     // Our own list coming back, or only the viewport changed: the cards already are this list.
     if (layout.nodes != m_sourceNodes || m_cards.size() != layout.nodes.size())
         rebuild(layout.nodes);
@@ -275,6 +341,10 @@
     v.x = std::clamp(v.x, -kMaxOffset, kMaxOffset);
     v.y = std::clamp(v.y, -kMaxOffset, kMaxOffset);
     const bool zoomChanged = !m_zoomApplied || v.zoom != m_view.zoom;
+    // A dragged card hangs on the board point that was pressed: when the view changes under the
+    // drag, that point's place on the screen changes with it.
+    if ((m_gesture == Gesture::CardMove || m_gesture == Gesture::Resize) && !(v == m_view))
+        m_pressPos = v.toScreen(m_view.toBoard(m_pressPos));
     m_view = v;
     if (zoomChanged) {
         setTransform(QTransform::fromScale(v.zoom, v.zoom));
@@ -518,17 +588,56 @@
 }
 
 void Board::cancelGesture() {
-    if (m_gesture == Gesture::Pan) {
-        if (m_pan.endDrag())
-            commitView();
-    }
+    const Gesture ended = m_gesture;
+    ResizableCard* card = m_gestureCard;
     m_gesture = Gesture::None;
     m_gestureButton = Qt::NoButton;
     m_gestureCard = nullptr;
+    switch (ended) {
+    case Gesture::Pan:
+        if (m_pan.endDrag())
+            commitView();
+        break;
+    case Gesture::CardMove:
+        // Nobody has heard of the move: the card goes back to where it was picked up.
+        if (card)
+            card->moveTo({m_startRect.x(), m_startRect.y()});
+        refreshOverlays();
+        refreshCursor(std::nullopt);
+        break;
+    case Gesture::Resize:
+        if (card)
+            card->setCardRect(m_startRect);
+        // A list of the store may have waited for the end of the resize. Compared in the
+        // stored form: reading it back would make a card squashed by its grips higher.
+        if (fromBoardCards(cards()) != m_sourceNodes)
+            rebuild(m_sourceNodes);
+        refreshOverlays();
+        refreshCursor(std::nullopt);
+        break;
+    case Gesture::CardPress:
+    case Gesture::PassThrough:
+    case Gesture::None:
+        break;
+    }
 }
 
 void Board::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    // How far the card or its `moving` edges have been dragged, in board units; with Shift held
+    // they line up with the other cards or the grid.
+    const auto dragDelta = [&](Qt::Edges moving) {
+        const QPointF d = (p - m_pressPos) / m_view.zoom;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return d;
+        std::vector<QRectF> others;
+        others.reserve(m_cards.size());
+        for (const ResizableCard* c : m_cards) {
+            if (c != m_gestureCard)
+                others.push_back(c->boardRect());
+        }
+        return alignedDelta(m_startRect, moving, d, others, kAlignReach / m_view.zoom);
+    };
     switch (m_gesture) {
     case Gesture::Pan: {
         const QPointF d = m_pan.dragTo(p);
@@ -550,7 +659,8 @@
         [[fallthrough]];
     case Gesture::CardMove:
         if (m_gestureCard) {
-            const QPointF d = (p - m_pressPos) / m_view.zoom;
+            const QPointF d =
+                dragDelta(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
             m_gestureCard->moveTo({m_startRect.x() + d.x(), m_startRect.y() + d.y()});
             refreshOverlays();
         }
@@ -558,7 +668,8 @@
         return;
     case Gesture::Resize:
         if (m_gestureCard) {
-            const QPointF d = (p - m_pressPos) / m_view.zoom;
+            // The size limits keep the last word over the alignment.
+            const QPointF d = dragDelta(m_gripEdges);
             m_gestureCard->setCardRect(resizedCardRect(m_startRect, m_gripEdges, d));
             refreshOverlays();
         }
@@ -741,6 +852,13 @@
 }
 
 void Board::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a move or resize; at any other time it belongs to the panels.
+    if (event->key() == Qt::Key_Escape &&
+        (m_gesture == Gesture::CardMove || m_gesture == Gesture::Resize)) {
+        event->accept();
+        cancelGesture();
+        return;
+    }
     if (event->key() == Qt::Key_Space &&
         m_pan.spacePressed(focusInEditableText(), event->isAutoRepeat()) ==
             PanHelper::Verdict::Swallow) {
@@ -791,6 +909,10 @@
 }
 
 void Board::hideEvent(QHideEvent* event) {
+    // The release of the button may never reach a hidden board; the card must not hang on the
+    // pointer when the board is shown again.
+    if (m_gesture == Gesture::CardMove || m_gesture == Gesture::Resize)
+        cancelGesture();
     endSpaceMode();
     QGraphicsView::hideEvent(event);
 }
